`veriflash package` accepts its own input as the output. With `-f`, giving `-o` the path of the module replaces `veriflash.efi` with the firmware file built from it, and a rerun no longer finds a module there. Such a command should be refused with exit status 2 before anything is read or written, also when `-o` spells the path differently or is a link to the module. The message should say that the two are the same file, and the help should mention the rule. Replacing any other existing output with `-f`, and writing to stdout, must keep working.

`RunPackage` makes two checks before it calls `LoadModule`: `RefuseJsonToStdout` for JSON and the file competing for stdout, and `CheckOutput` for the output path. Neither receives `o.module`, so nothing at this point compares the output with the input. `CheckOutput` gets only `o.out` and `o.force`, and with `o.force` set an existing file is acceptable to it, whichever file that is.

That matters because `package` takes an input file and produces a different kind of file from it. Someone who passes `-f` means to replace the firmware file of an earlier run. If `-o` names the module by mistake, the module's bytes are loaded, wrapped, and then probably written over the path they came from. The wrapper still contains the PE32 image, so the module could be dug out again, but the path now holds an FFS file, and the next run that loads it as a module should reject it.

Take `package build/veriflash.efi -o build/veriflash.efi -f`. Under the present lines, `CheckOutput("build/veriflash.efi", true)` has no objection to an existing, writable file, and `LoadModule` goes on to read it. Under the new lines, the lookup after `CheckOutput` finds one file behind both paths, and a `ToolError` says that `build/veriflash.efi` is both the module and the output. The tool turns a `ToolError` into exit status 2, which is what the help already promises for usage errors.

With `-o ./build/veriflash.efi` instead, the two strings differ although the file is the same. A plain string comparison would let this through, and so would one on normalised text as soon as a symbolic link is involved. I therefore use `std::filesystem::equivalent`, which compares the files that the paths resolve to. In this case the message names both paths, because the user may not realise that they meet; when the strings are identical, naming the path once reads better.

`equivalent` also reports true for a symbolic or hard link to the module. If the writer renames a new file into place, replacing such a link would probably leave the module's contents intact under its other name. I still refuse it. A link to the module is hardly a place where someone wants a firmware file, and telling the harmless links from the harmful ones would mean following the chain by hand and relying on how the writer replaces files. The rule "not the same file" is easier to state in the help and to predict.

The new check goes after `CheckOutput` rather than before it. Without `-f`, an output that is the module is simply an existing output, and `CheckOutput` already refuses it. Keeping that order leaves the wording of that refusal alone, and the new message appears only when `-f` would have let the command continue. It still comes before `LoadModule`, so the comment above `RunPackage` stays true once it mentions the new case. One visible consequence is that a file which is no valid module, given as both input and output with `-f`, now gets the same-file message instead of the complaint about its contents. Both are refusals, and the same-file message points at the first thing to correct.

Most runs name an output that does not exist yet, and there `equivalent` may report an error or plain false. I use the overload that takes a `std::error_code` and treat any error as "not the same file". A missing or inaccessible module then reaches `LoadModule`, which names the file and the problem, so this check does not have to invent a second message for it. The throwing overload would let a `filesystem_error` escape for something that is not a fault at all.

Stdout needs its own exit. `-o -` means the pipe, yet a file that is literally called `-` could exist in the working directory, and looking it up would compare the wrong thing. The function returns false for `-` before any lookup.

I keep the check local to this command instead of widening `CheckOutput`. That function is shared with other commands and only knows an output path and a replace flag; which input must survive is knowledge that `package` has. The help should state the rule in the places where people look for it: the command description, the `-o` text and the `-f` text. The `-f` text currently promises to replace the output if it exists, without any exception, which would no longer be accurate.

A test should run `package` with `-f` and the module as output, once with the same spelling, once with a `./` prefix and once through a symbolic link. Each run should end with status 2 and leave the module's bytes unchanged. It should also confirm that `-f` over an unrelated existing file still succeeds, that a new output path is still written, that `-o -` still works, and that omitting `-f` gives the existing-output refusal as before.

@@ -1,6 +1,10 @@
 // veriflash package MODULE.efi -o FILE.ffs: wraps the module in a PEIM
-// firmware file that a firmware build can put into its PEI volume.
+// firmware file that a firmware build can put into its PEI volume. The module
+// is only read: an output that is the module's own file is refused.
+#include <filesystem>
 #include <fmt/core.h>
+#include <string>
+#include <system_error>
 
 #include "firmware/ffs_file.h"
 #include "firmware/pi_guid.h"
@@ -26,11 +30,34 @@
   OutputOptions output;
 };
 
-// The output is checked before the module is read, so an existing output without `-f`, or JSON
-// aimed at stdout, is refused before any work is done.
+// Whether `out` and `module` name one file on disk: by the same path, by another spelling of it, or
+// through a symbolic or hard link. Stdout ("-") is no file. A path that does not exist or cannot be
+// looked up counts as a different file; the steps that open it report what is wrong with it.
+bool IsModuleFile(const std::string& out, const std::string& module) {
+  if (out == "-") return false;
+  std::error_code lookup;
+  const bool same = std::filesystem::equivalent(out, module, lookup);
+  return !lookup && same;
+}
+
+// A ToolError when the output is the module's own file. `-f` is there to replace an earlier
+// firmware file; it does not extend to the input that the new one is made from.
+void RefuseModuleAsOutput(const PackageOptions& o) {
+  if (!IsModuleFile(o.out, o.module)) return;
+  if (o.out == o.module)
+    throw ToolError(fmt::format("package: {} is both the module and the output; give -o another file", o.out));
+  // The paths differ, so both are named: the user may not know that they lead to one file.
+  throw ToolError(fmt::format("package: the output {} is the same file as the module {}; give -o another file", o.out,
+                              o.module));
+}
+
+// The output is checked before the module is read, so an existing output without `-f`, the module
+// itself as the output, or JSON aimed at stdout, is refused before any work is done.
 int RunPackage(const PackageOptions& o) {
   RefuseJsonToStdout(o.out, o.output.json);
   CheckOutput(o.out, o.force);
+  // Second, so that without `-f` the module is refused like any other existing output.
+  RefuseModuleAsOutput(o);
   const ModuleFile module = LoadModule(o.module);
   // The firmware file is built in memory from the module bytes as given; the report below reads
   // its header size, attributes and name back from this value.
@@ -76,16 +103,19 @@
       "PE32 image to the module's section alignment; the PE32 section with the module as given (a volume build "
       "rebases it to where it runs); a user-interface section with the name \"veriflash\". Its header checksum is "
       "set, its data checksum too (attribute 0x40), and its data alignment attribute keeps the image aligned. The "
-      "file is written for a volume whose erased bytes are 0xFF. Exit status 0: written; 2: unusable module or "
+      "file is written for a volume whose erased bytes are 0xFF. The module is only read: an output that is the "
+      "module's own file is refused, with -f too. Exit status 0: written; 2: unusable module or output, or "
       "usage.");
   package->add_option("MODULE", o->module, "The module (veriflash.efi). Required, here or as --module")->option_text("FILE");
   package->add_option("--module", o->module, "The same as MODULE; give one of the two")->option_text("FILE");
-  package->add_option("-o,--output", o->out, "Firmware file to write (atomically); - writes it to stdout")
+  package
+      ->add_option("-o,--output", o->out,
+                   "Firmware file to write (atomically), not the module's own file; - writes it to stdout")
       ->required()
       ->option_text("FILE.ffs");
   // Binds the GUID option to the PEIM's name field.
   AddGuidOption(*package, o->peim.name);
-  package->add_flag("-f,--force", o->force, "Replace the output file if it exists");
+  package->add_flag("-f,--force", o->force, "Replace the output file if it exists, unless it is the module");
   AddOutputOptions(*package, o->output);
   package->callback([o, package, &chosen] {
     // MODULE and `--module` both write `o->module`, so giving both would silently keep one. Giving
